Integers in device commands are read as 32-bit or 64-bit signed numbers, whatever data type the command declares. A host that writes -5 as a 16-bit value sends 65531, and the agent takes it as 65531. An unsigned 4000000000 turns into a negative setting. The declared type should decide the value, and unsigned values too large for the setting should be refused.

written_value() looks only at value_case() when it reads an integer. An int_value is cast straight to std::int32_t. A long_value is cast to std::int64_t and refused if it falls outside the 32-bit range. The command's own datatype() is never consulted, although it is what says how the bits are meant. That works for Int32 and Int64 and goes wrong for other integer types that a host may declare.

There are two distinct failures. Sparkplug B has no narrow field, so Int8 and Int16 travel in int_value, and an encoder may put only the 8-bit or 16-bit two's complement there. A -5 declared as Int16 then arrives as 65531, and the present cast returns 65531, a plausible number for a count and so a silent error. With the declared type taken into account the result is -5. The other failure is unsigned: 4000000000 declared as UInt32 comes out as -294967296 today, and 18446744073709551611 declared as UInt64 comes out as -5. Neither number fits an Int32 setting, so both should give std::nullopt, which is already the answer for a long 3000000000.

I keep this inside written_value(), because the bits and the declared type are both at hand there and the result stays a std::optional<int>. Adding Int8 and Int16 to the DataType enum would also be possible, but that enum lives in the header and describes the types this node publishes, so two local constants with the Sparkplug codes 1 and 2 are enough. Refusing every command whose declared type differs from the metric's would be simpler still, but it would turn away hosts that send a small positive number as UInt32 and get the right result today.

Other encoders sign-extend a narrow value to 32 bits, so -5 as Int16 may also arrive as 4294967291. For that reason the narrow cast applies only when the bits fit in 8 or 16 bits; anything wider goes on to the 32-bit cast, which gives -5 as before. A number such as 300 declared as Int8 also takes that path and stays 300. UInt8 and UInt16 need no case of their own, since their whole range is positive in 32 bits. A command that declares no type leaves datatype() at its default, which should match none of these codes, so it is still read as signed. The comment about 18446744073709551611 passing as -5 needs a qualification, because that no longer holds for a declared UInt64.

A test should pin down Int16 with 65531 and with 4294967291, both giving -5, and Int8 with 255 giving -1. It should also check that UInt32 accepts 2147483647 and refuses 2147483648, and that 18446744073709551611 is refused as UInt64 but still gives -5 as Int64 or without a type. A refused value becomes a CommandProblem, after which the node reports the named metrics again unchanged, so the host sees the value that really holds.

@@ -29,6 +29,10 @@
 constexpr const char *kNamespace = "spBv1.0";
 // The problems of a refused DCMD named in its log line; the rest counted.
 constexpr std::size_t kProblemsListed = 5;
+// Sparkplug B type codes that a host may declare in a DCMD. They are not in DataType, as no metric
+// of this node has them.
+constexpr std::uint32_t kInt8Code = 1;
+constexpr std::uint32_t kInt16Code = 2;
 
 // The value must hold the alternative that its type calls for, since std::get throws
 // std::bad_variant_access otherwise: std::int64_t for Int32 and Int64, std::uint64_t for UInt32,
@@ -561,13 +565,26 @@
     if (metric.value_case() == wire::Metric::kBooleanValue) return metric.boolean_value() ? 1 : 0;
     return std::nullopt;
   }
-  if (metric.value_case() == wire::Metric::kIntValue)
-    return static_cast<std::int32_t>(metric.int_value());
+  // The type that the command declares settles what the bits mean. Without one they are signed.
+  const std::uint32_t declared = metric.datatype();
+  const bool is_unsigned = declared == static_cast<std::uint32_t>(DataType::UInt32) ||
+                           declared == static_cast<std::uint32_t>(DataType::UInt64);
+  if (metric.value_case() == wire::Metric::kIntValue) {
+    const std::uint32_t bits = metric.int_value();
+    // Some encoders send -5 as an Int16 in 16 bits, 65531, and others extend it to 32 bits,
+    // 4294967291. The first kind is handled here, the second by the plain cast below.
+    if (declared == kInt8Code && bits <= 0xFF) return static_cast<std::int8_t>(bits);
+    if (declared == kInt16Code && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    const auto value = static_cast<std::int32_t>(bits);
+    // An unsigned number that the cast makes negative is too large for the metric.
+    if (is_unsigned && value < 0) return std::nullopt;
+    return value;
+  }
   if (metric.value_case() == wire::Metric::kLongValue) {
     const auto value = static_cast<std::int64_t>(metric.long_value());
     // A long is accepted if it fits 32 bits: 3000000000 is refused, while 18446744073709551611 is
-    // the two's complement of -5 and passes as that.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
+    // the two's complement of -5 and passes as that, unless it is declared unsigned.
+    if ((is_unsigned && value < 0) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
       return std::nullopt;
     }
